In accessor mode, the card queries give wrong answers when the DSP shell library lacks one of a few names. Without the next-card or card-type accessor, a search by type misses installed cards. Without the card-index accessor, a DSP has no card. Without the DSP-count accessor, a card reports 0 DSPs.

When one of these names is missing, the queries should take the answer from the DSP list and the accessors still bound, for cards that carry DSPs. Wrong answers here make a usable card look absent. Libraries offering these names, and direct mode, must behave as before.

The binding tolerates missing names by design. A name the library lacks binds to null, and the accessor then answers -1 when called. That keeps the load alive, but it pushes the problem into the queries, which treat an accessor that does not exist like a read that failed. For card queries the two cases differ, because the same fact can often be had from another accessor.

The search by type is the most visible case. `HasCardOfType` goes from `firstCard()` through `nextCard` and compares `cardType` for each record. Without `getNextCard` the walk presumably ends after the first card, and without `getCardType` each type presumably reads as -1. Either way the function reaches its final `return false`, although the card may well be installed. Callers such as the effect type and the process type choose their behaviour from that answer, so a false negative is not harmless.

Take card A of type 21 with DSPs a and b, and card B of type 31 with DSP c, in accessor mode with `getNextCard` unbound. Today `HasCardOfType(31)` looks at A, finds 21, gets no further card and answers false. With the change, the card walk still finds nothing, but the DSP list is then asked through `getCardTypeFromDSP`. It yields 21, 21 and 31, so the answer is true.

I keep the card walk first and only add the DSP walk behind it. Replacing the card walk whenever a name is missing would lose a first card that carries no DSP and is found today. In this order, a search that succeeds now still succeeds, and only a negative answer gets a second look. The second look happens only when `cardWalkIsIncomplete` says that one of the two names is unbound, so a complete library pays nothing for it.

That check has to start with the mode. In direct mode the records are read from their fields, so an unbound accessor does not matter there. The probe in `loadDshLibrary` also has to run in direct mode, because its comment says that the mode is cleared first for that purpose. `cardWalkIsIncomplete` therefore answers false outside accessor mode, and the choice of mode does not change.

The existing DSP search for type 29 has the loop I need, only with a different type read from each DSP. I let `hasDSPOfType` take the reading function, so type 29 passes `driverType` and the new case passes `cardTypeFromDSP`. Starting the driver and reading the head of the list move into `firstDSP`, next to `firstCard`, because the DSP count needs the same start.

`GetDSPCard` needs another source when `getDSPCardIndex` is unbound, since no bound accessor gives a DSP's card directly. What remains is `getFirstDSPOnCard`. If the DSPs of one card stand together in the list, the owner is the card whose first DSP comes nearest before the DSP in question, or is that DSP. I believe the driver keeps them together, but this is an assumption about the list, so it belongs in the comment on `cardByFirstDSPs`.

With the same two cards and no index accessor, `GetDSPCard(b)` returns null today because the index read answers -1. Under the new rule A reaches b in 1 step and B never reaches it, so A is returned. For c, A would need 2 steps and B needs 0, so B is returned. The steps alone settle both cases.

The rule can go wrong if the first DSP of a card cannot be read, because the preceding card would then seem to own that card's DSPs. The DSP count guards against this where it can be read. A card with 2 DSPs cannot own one that is 2 steps past its first, so `countAllows` rejects it. If the count is unreadable as well, the check lets the card through and the nearest start decides alone.

There is a second trap when `getNextCard` is unbound too. Only the first card would then be compared, and it could claim DSPs that belong to later cards. A wrong card is worse than none, so `cardByFirstDSPs` returns null in that case, which is also what the caller gets today without an index. If `getNextDSP` is missing, only a card's first DSP can match, and that match is still correct.

For `GetNumDSPsOnCard` without its accessor, I count the DSPs in the list whose `GetDSPCard` is the given card. This uses the index when it is bound and the first DSPs when it is not, so both situations share one loop. For A the answer goes from 0 to 2, and for B from 0 to 1. Without `getNextDSP` the loop would see one DSP and report a plausible but false number, so `countDSPsOnCard` answers 0 there. The helper calls the count accessor directly in `countAllows`, not `GetNumDSPsOnCard`, so the two substitutes cannot call each other in a circle.

I test `IsBound()` and do not treat every nonzero answer as a reason to substitute. A bound accessor that returns an error is the driver reporting a failure, and overriding that with a derived answer would hide it. Such a read still gives null for the card and 0 for the count. The substitutes do start the driver, so `GetNumDSPsOnCard` can now throw a driver start error when its accessor is unbound. That matches what `firstCard` already does.

The cost is a nested walk. Counting without the count and index accessors goes over the DSPs, and for each of them over the cards and their following DSPs. The lists hold installed hardware and are probably very short, so I prefer this to a cached map that would have to be cleared on unload and reload.

Tests should withhold one name at a time and load the library with no card of type 18 present, so that accessor mode is on. They should pin a later card found by type without `getNextCard`, and without `getCardType`. They should also pin the right card for the first and second DSP of one card and for the DSP of the next card without `getDSPCardIndex`, and the right count without `getNumDSPsOnCard`. Two combinations deserve a case each: index and next-card missing together must give a null card, and count and next-DSP missing together must give 0.

@@ -4,7 +4,8 @@
  * bound functions; otherwise they are read from the record fields directly. Every card and DSP
  * query below checks that mode on each call, so the mode decided at load time switches them all
  * together. Card searches start the driver and walk the card list, or the DSP list for type 29,
- * and stop at the first match.
+ * and stop at the first match. An older library may lack some accessors; the card queries then take
+ * their answer from the DSP list and the accessors that are bound, where these can give it.
  */
 #include "hostframework/dsp_library.h"
 
@@ -96,6 +97,12 @@
     return readRecord<DshCard>(GetCardList);
 }
 
+DshDSP* firstDSP()
+{
+    ThrowIfError(InitSADriver());
+    return readRecord<DshDSP>(GetDSPList);
+}
+
 DshCard* nextCard(DshCard* card)
 {
     // In direct mode the walk follows the record's own link.
@@ -122,13 +129,84 @@
     return GetDshAccessors().dspToDriverType(dsp, &type) == 0 ? type : -1;
 }
 
-bool hasDSPOfType(std::int32_t type)
-{
-    ThrowIfError(InitSADriver());
-    for (DshDSP* dsp = readRecord<DshDSP>(GetDSPList); dsp != nullptr; dsp = GetNextDSP(dsp))
-        if (driverType(dsp) == type)
+// The type of the card that holds the DSP, asked of the DSP. For accessor mode only.
+std::int32_t cardTypeFromDSP(DshDSP* dsp)
+{
+    std::int32_t type = -1;
+    return GetDshAccessors().getCardTypeFromDSP(dsp, &type) == 0 ? type : -1;
+}
+
+// For accessor mode only; null for a card without DSPs.
+DshDSP* firstDSPOnCard(DshCard* card)
+{
+    return readRecord<DshDSP>([card](DshDSP** dsp) { return GetDshAccessors().getFirstDSPOnCard(card, dsp); });
+}
+
+// Walks the DSP list up to the first DSP for which readType gives the type.
+template <typename ReadType>
+bool hasDSPOfType(std::int32_t type, ReadType readType)
+{
+    for (DshDSP* dsp = firstDSP(); dsp != nullptr; dsp = GetNextDSP(dsp))
+        if (readType(dsp) == type)
             return true;
     return false;
+}
+
+// True when the library lacks a name that the walk over the card list needs to see every card's type.
+bool cardWalkIsIncomplete()
+{
+    // Direct mode reads the record fields, so unbound accessors do not matter to it.
+    if (!IsAccessorMode())
+        return false;
+    const DshAccessors& accessors = GetDshAccessors();
+    return !accessors.getNextCard.IsBound() || !accessors.getCardType.IsBound();
+}
+
+// False when the card's DSP count can be read and is too small for a DSP that many steps past the
+// card's first one.
+bool countAllows(DshCard* card, std::int32_t steps)
+{
+    std::int32_t count = 0;
+    return GetDshAccessors().getNumDSPsOnCard(card, &count) != 0 || steps < count;
+}
+
+// Finds the card of a DSP without its card index. The DSPs of one card stand together in the DSP
+// list, so the owner is the card whose first DSP comes nearest before the DSP, or is the DSP itself.
+DshCard* cardByFirstDSPs(DshDSP* dsp)
+{
+    // If only the first card can be reached, it would also claim the DSPs of the cards after it.
+    if (!GetDshAccessors().getNextCard.IsBound())
+        return nullptr;
+    DshCard* owner = nullptr;
+    std::int32_t ownerSteps = 0;
+    for (DshCard* card = firstCard(); card != nullptr; card = nextCard(card)) {
+        std::int32_t steps = 0;
+        DshDSP* candidate = firstDSPOnCard(card);
+        while (candidate != nullptr && candidate != dsp) {
+            candidate = GetNextDSP(candidate);
+            ++steps;
+        }
+        if (candidate == nullptr || !countAllows(card, steps))
+            continue;
+        if (owner == nullptr || steps < ownerSteps) {
+            owner = card;
+            ownerSteps = steps;
+        }
+    }
+    return owner;
+}
+
+// Counts the DSPs of a card without the card's own count, by looking up the card of every DSP.
+std::int32_t countDSPsOnCard(DshCard* card)
+{
+    // A walk that cannot go past the first DSP would give a false count, so it answers 0 instead.
+    if (!GetDshAccessors().getNextDSP.IsBound())
+        return 0;
+    std::int32_t count = 0;
+    for (DshDSP* dsp = firstDSP(); dsp != nullptr; dsp = GetNextDSP(dsp))
+        if (GetDSPCard(dsp) == card)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -153,6 +231,7 @@
         return static_cast<std::int16_t>(kHostErrNullValue);
     forEachAccessor(state.accessors, [&](auto& accessor) {
         // A name the library lacks binds to null, and that accessor then answers -1 when called.
+        // The card queries check for this where other accessors can stand in for the missing one.
         accessor.entry = reinterpret_cast<decltype(accessor.entry)>(GetProcAddress(state.library, accessor.name));
     });
     if (!state.accessors.setShellHostCodeHandler.IsBound())
@@ -180,11 +259,12 @@
 {
     // Type 29 is looked for by the driver type of each DSP rather than by card type.
     if (type == 29)
-        return hasDSPOfType(type);
+        return hasDSPOfType(type, driverType);
     for (DshCard* card = firstCard(); card != nullptr; card = nextCard(card))
         if (cardType(card) == type)
             return true;
-    return false;
+    // Cards that the walk could not reach or read are still known to their DSPs.
+    return cardWalkIsIncomplete() && hasDSPOfType(type, cardTypeFromDSP);
 }
 
 bool HasProcessingCard()
@@ -238,6 +318,9 @@
     std::int32_t index = -1;
     // The card is found by its index: index 0 is the first card, and an index past the end of the
     // list gives null.
+    // A library without the index accessor leaves the first DSP of each card to go by.
+    if (!GetDshAccessors().getDSPCardIndex.IsBound())
+        return cardByFirstDSPs(dsp);
     if (GetDshAccessors().getDSPCardIndex(dsp, &index) != 0)
         return nullptr;
     DshCard* card = firstCard();
@@ -265,6 +348,8 @@
 {
     if (!IsAccessorMode())
         return card->dspCount;
+    if (!GetDshAccessors().getNumDSPsOnCard.IsBound())
+        return countDSPsOnCard(card);
     std::int32_t count = 0;
     // A failed read answers 0 DSPs.
     return GetDshAccessors().getNumDSPsOnCard(card, &count) == 0 ? count : 0;
